When AttachRunning gives up after several tries, its error reads the same as the error of one lookup that failed at once. Someone reading the message cannot tell whether the program looked once or kept trying for ten seconds, so they cannot judge whether a longer wait would help.

After two or more failed tries, the message should end with the number of tries and, if the interval is not zero, the total wait between them in seconds. The existing text must stay in front of that. Single-try failures, successes, error codes and the reported `tries` must stay the same.

AttachRunning on a CLSID hands RunningServer to RetryAttempts and returns whatever comes back. RetryAttempts returns the first success or the last failure, so a caller that runs out of tries gets the message of the final lookup and nothing else. That message is composed for one lookup, which knows nothing of the loop around it. The number of tries leaves the function only through the optional `tries` pointer, and the message does not contain it.

This matters because the policy varies a lot between callers. In this program there are attaches with AttemptPolicy{20, 500}, with AttemptPolicy{40, 250} and with AttemptPolicy{1, 0}. If the same last lookup fails in all three, the text is identical, although the first two have asked for more than nine seconds of waiting and the third has not waited at all. A reader who wants to know whether the host is merely slow to register needs exactly that difference.

The place to add it is AttachRunning itself. RunningServer cannot do it, because it makes one try and does not know about the others. RetryAttempts knows the count, but it is a generic template that also serves AttachWithRetry for the jobs, and it has no business writing Japanese text into an arbitrary Result. The CLSID overload of AttachRunning has the policy, the count and the error together, and the ProgID overload probably ends in it once the class is resolved, so one change serves both. An unregistered ProgID never reaches the retry loop, as the comment at the top of the file says, so its error gains nothing.

I always need the count now, even when the caller passes no `tries`. I therefore give RetryAttempts a local `made` and copy it to `*tries` when that pointer is not null. RetryAttempts writes its output on success and on failure alike, so the caller's value is the same as before in both cases. A successful Result is returned untouched. On failure I copy the error, append to its message and leave its code alone, so code that branches on kNotFound or kHostError is not affected.

For the time I use the waits that the policy asks for, not a clock. There is no wait after the last try, so the total is `tries - 1` times `interval_ms`. A measured time would differ slightly from run to run, and with an injected `sleep` that returns at once it would show almost zero, which makes the text awkward to check. The multiplication is done in uint64_t, because `interval_ms` is a uint32_t and a long interval over a few tries can pass 32 bits. The count to use is the one that RetryAttempts reports, not `policy.attempts`, since a policy with fewer than one attempt still makes one try.

With AttemptPolicy{20, 500} and a host that never appears, the present result is the last lookup's message alone. The new result is that same message followed by 「（20 回試行、待機 9.5 秒）」, from 19 waits of 500 ms. With AttemptPolicy{40, 250} the 39 waits make 9750 ms, so the ending is 「（40 回試行、待機 9.75 秒）」. With AttemptPolicy{1, 0} the message is the same before and after, because a single try adds no information.

Two formatting cases need care. An interval of zero with three tries should not claim a wait, so the ending is just 「（3 回試行）」. Seconds are built from integers: whole seconds appear without a decimal point, and a fraction keeps its leading zeros and drops its trailing ones, so 50 ms gives 0.05 and 1000 ms gives 1. This avoids the fixed six decimals that std::to_string gives for a double.

The addition goes at the end so that a check that searches for a part of the present message still finds it. A check that compares the whole text after several failed tries would notice, and I still have to look for one. A test should use a recording `sleep` with a class that is not running, and pin the ending for a fractional total, for a zero interval and for one try, together with the unchanged code and `tries`. The comment at the top of the file should also mention the new ending, since it describes what AttachRunning does.

@@ -4,11 +4,14 @@
  * the host and carries HresultDetail's text. The ProgID overloads resolve the class first and
  * return its error unchanged, so an unregistered ProgID never reaches the retry loop.
  * AttachRunning repeats RunningServer under RetryAttempts, sleeping with Sleep unless a sleep
- * function is given.
+ * function is given. When two or more tries have failed, the message of the last error ends with
+ * their number and the total wait that the policy asked for between them.
  */
 #include "automation/com/activation_win.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "automation/com/hresult_text.h"
 #include "base/utf.h"
@@ -19,6 +22,29 @@
 namespace {
 
 std::string Host(std::string_view host) { return std::string(host); }
+
+// Milliseconds as a decimal number of seconds without trailing zeros: "10", "9.5", "0.05".
+std::string SecondsText(uint64_t milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const uint64_t rest = milliseconds % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off again.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// `error` with the number of tries and the total wait between them at the end of its message.
+// A single try adds nothing, and a zero interval gives the number alone.
+Error WithTries(Error error, int tries, uint32_t interval_ms) {
+  if (tries < 2) return error;
+  // No wait follows the last try.
+  const uint64_t waited_ms = static_cast<uint64_t>(tries - 1) * interval_ms;
+  std::string note = std::to_string(tries) + " 回試行";
+  if (waited_ms > 0) note += "、待機 " + SecondsText(waited_ms) + " 秒";
+  error.message += "（" + std::move(note) + "）";
+  return error;
+}
 
 }  // namespace
 
@@ -79,8 +105,13 @@
                                         const std::function<void(uint32_t)>& sleep, int* tries) {
   const std::function<void(uint32_t)> wait =
       sleep ? sleep : [](uint32_t ms) { Sleep(static_cast<DWORD>(ms)); };
-  return RetryAttempts<ComPtr<IDispatch>>(
-      policy, [&] { return RunningServer(clsid, host); }, wait, tries);
+  // Counted here even when the caller does not ask, because the message needs the number.
+  int made = 0;
+  Result<ComPtr<IDispatch>> running = RetryAttempts<ComPtr<IDispatch>>(
+      policy, [&] { return RunningServer(clsid, host); }, wait, &made);
+  if (tries != nullptr) *tries = made;
+  if (!running.ok()) return WithTries(running.error(), made, policy.interval_ms);
+  return running;
 }
 
 Result<ComPtr<IDispatch>> AttachRunning(std::string_view prog_id, std::string_view host,
